The scenario tests export one document per script, although the exporter can put another document of the same root table into the same script. They therefore never check that rows needed by two documents are written once, or that the second document arrives complete beside the first.

Add whole-export checks for scripts that carry two documents, one pair for the NFSe scenario and one for the Nota Fiscal scenario. Each should replay into the empty schema and leave exactly the combined rows, with shared master rows present once. The existing single-document checks must stay as they are.

ExportAndCompare takes a scenario as a function from a connection to an exporter, together with a TExpected that names the keys each table must hold. The callers in this suite hand it an exporter for a single document: the last Nota Fiscal case before the new ones, for example, builds TNotaFiscalSlice::New for one number. Its closing comment says as much, since it explains EXPECT_LT with "One document is a strict part of the demo database".

The exporter's interface promises more than that. AnotherRoot accepts the key values of a further document of the same table, walks the documents one after the other and writes the rows they share once, where the first document needs them. Both canned scenarios return that interface, so both inherit the promise, and these tests do not exercise it with the real relation sets of NFSRES and NOTAFI.

The risk lies in the state that survives from the first document to the second within one run. If the memory of written rows were lost in between, a shared master row would be inserted twice. If too much were remembered, the second document could miss some of its own related rows. A script with a single root cannot reveal either fault, because there is no second walk for the state to leak into.

The helper needs no new parameter for this. Its first argument already returns any ISliceExporterPtr, and AnotherRoot returns one too, so the lambda can chain the call onto New. The helper sees one exporter and one map of expected keys, and what changes is the meaning of that map: it is the union of the documents' rows. I state that in the comment above ExportAndCompare, and I also say that a shared key is listed once, because a key repeated in a list would ask for a row twice.

For the data I pick pairs that overlap in their masters and differ in their own rows. NFSe 1001 and 1003 share PAIS 1058, ESTADO SP, CIDADE 3509502, EMPRESA 1, SERVICO 1 and UNIDADE H, which makes six rows. Alone, the two invoices need 25 and 13 rows, so one script for both must hold 32. The case is uneven in a useful way: the DUPREC keys 7001 to 7003 belong to 1001, so they must not increase when 1003 follows.

The Nota Fiscal pair is the harder one, because it passes through many more relations. Documents 000124 and 000123 need 41 and 64 rows alone and share eleven, which leaves 94. The shared rows include BANCO 341 and 001 and FORMA_PAGAMENTO BO and PX, so the overlap is not limited to the masters that sit directly beside the root. I give 000124 first and 000123 second, against the order of their numbers, so that the longer document is the one that starts with rows already written.

One example shows the difference. Suppose the exporter forgot, between two roots, that it had written PAIS 1058. The present call for 000124 alone names a single root, so it never reaches that situation and would pass. With the new NFSe case, 1003 would bring a second PAIS 1058 into the script, while the expectation lists the key once and totals 32. The replay would then probably stop at the duplicate primary key, and the row total would be off by one as well. In the opposite fault, where 1003 is skipped after 1001, the keys NFSRES 1003 and NFSPRO 1003|1 would be missing from the target.

I consider computing the union from the single-document expectations instead of writing it out. That would mean lifting those maps out of their tests into named constants and adding a merge function that drops repeated keys. It saves some repetition, but it rewrites checks that have no need to change, and it hides the overlap that these cases are about. Written out, the lists show directly that PAIS keeps one key while NFSRES has two, and they follow the form of the neighbouring tests.

The key values go in as the kinds the scenarios use: TValue::Integer for the NFSID, which New takes as an integer, and TValue::Text for the NOTANUM, which it takes as text. AnotherRoot bypasses New, so I do not assume that it trims blanks, and I pass "000123" exactly, with its leading zeros. I also leave out a case with an unknown second number, because the message for that failure would first have to be checked in the exporter.

Two comments stop being accurate once a script may hold two documents. The opening comment speaks of "the document's slice", and the one above EXPECT_LT speaks of one document. I reword both. The EXPECT_LT assertion itself still holds for both pairs, since the NFSe script contains no NOTAFI rows and the Nota Fiscal script contains no NFSRES rows, so each remains a strict part of the demo database.

@@ -1,6 +1,7 @@
 // The two canned scenarios: their covered tables, their key handling, and whole exports of
 // demo documents replayed with isql into an empty copy of the demo schema, where every table
-// must then hold exactly the rows of the document's slice, equal to the source rows.
+// must then hold exactly the rows of the exported slice, equal to the source rows. A script
+// carries one document or two.
 #include "Corvane.Errors.h"
 #include "Corvane.Scenario.NFSe.h"
 #include "Corvane.Scenario.NotaFiscal.h"
@@ -149,7 +150,8 @@
   }
 
   // Exports with aExporter into a file, replays it into an empty copy of the schema and
-  // compares every table with the expected slice.
+  // compares every table with the expected slice. For a script of several documents aExpected is
+  // the union of their rows: a key that more than one of them needs is listed once.
   void ExportAndCompare(const std::function<ISliceExporterPtr(TDbConnection*)>& aScenario, const TExpected& aExpected) {
     // The temporary folder and the script written into it are deleted when this scope ends.
     QTemporaryDir LFolder;
@@ -218,7 +220,7 @@
               << LTo.Values[LIndex].TextForm().toStdString();
       }
     }
-    // One document is a strict part of the demo database.
+    // The exported documents, one or two, are a strict part of the demo database.
     EXPECT_LT(LTotal, LSourceRows);
   }
 
@@ -262,6 +264,29 @@
                     {"NFSPRO", {"1003|1"}},
                     {"SERVICO", {"1"}},
                     {"UNIDADE", {"H"}}});
+}
+
+// Alone the two invoices need 25 and 13 rows. They share six (PAIS 1058, ESTADO SP, CIDADE
+// 3509502, EMPRESA 1, SERVICO 1 and UNIDADE H), so one script for both holds 32.
+TEST_F(TScenarioExport, NFSe1001And1003InOneScriptWriteSharedRowsOnce) {
+  ExportAndCompare(
+      [](TDbConnection* aConnection) {
+        return TNFSeSlice::New(aConnection, 1001)->AnotherRoot({TValue::Integer(1003)});
+      },
+      {{"PAIS", {"1058"}},
+       {"ESTADO", {"SP", "MG"}},
+       {"CIDADE", {"3509502", "3550308", "3106200"}},
+       {"EMPRESA", {"1"}},
+       {"VENDEDOR", {"10", "11"}},
+       {"CONDICAO_PAGAMENTO", {"1", "2"}},
+       {"CLIENTE", {"100", "101"}},
+       {"NFSRES", {"1001", "1003"}},
+       {"NFSPRO", {"1001|1", "1001|2", "1001|3", "1003|1"}},
+       {"SERVICO", {"1", "3", "4"}},
+       {"UNIDADE", {"H", "SV", "M2"}},
+       {"DUPREC", {"7001", "7002", "7003"}},
+       {"FORMA_PAGAMENTO", {"BO", "PX"}},
+       {"BANCO", {"341", "001"}}});
 }
 
 TEST_F(TScenarioExport, NotaFiscal000123WithEveryRelationChain) {
@@ -333,6 +358,45 @@
                     {"COMISSAO_PAGAMENTO_INDIVID", {"2002"}}});
 }
 
+// Alone the two invoices need 41 and 64 rows and they share eleven, so the script holds 94. The
+// longer document comes second, when the rows it shares are already written.
+TEST_F(TScenarioExport, NotaFiscal000124And000123InOneScriptWriteSharedRowsOnce) {
+  ExportAndCompare(
+      [](TDbConnection* aConnection) {
+        return TNotaFiscalSlice::New(aConnection, "000124")->AnotherRoot({TValue::Text("000123")});
+      },
+      {{"PAIS", {"1058"}},
+       {"ESTADO", {"SP", "PR", "MG"}},
+       {"CIDADE", {"3550308", "3509502", "4106902", "3170206"}},
+       {"EMPRESA", {"1"}},
+       {"VENDEDOR", {"10", "11"}},
+       {"CONDICAO_PAGAMENTO", {"2", "3"}},
+       {"BANCO", {"341", "001"}},
+       {"FORMA_PAGAMENTO", {"BO", "CC", "PX"}},
+       {"CLIENTE", {"100", "104"}},
+       {"TRANSPORTADORA", {"1", "2"}},
+       {"UNIDADE", {"UN", "LT", "KG"}},
+       {"GRUPO_PRODUTO", {"1", "2", "3", "4", "5", "6"}},
+       {"NCM", {"09012100", "34022000", "73239300", "22021000", "04012010", "19059090"}},
+       {"MARCA", {"1", "2", "3", "4"}},
+       {"CFOP", {"5102", "5405", "5117", "1202", "6102"}},
+       {"PRODUTO", {"1001", "1002", "1003", "1004", "1005", "1006"}},
+       {"PEDRES", {"5001", "5002"}},
+       {"NOTAFI", {"000123", "000124", "000125"}},
+       {"NOTAPRO", {"000123|1001", "000123|1003", "000123|1005", "000124|1002", "000124|1004", "000124|1006"}},
+       {"NOTA_ITEM", {"000123|1", "000123|2", "000123|3", "000124|2"}},
+       {"DOC_FISCAL_ITEM", {"000123|1001", "000123|1003", "000123|1005", "000124|1002", "000124|1004"}},
+       {"DUPREC", {"7010", "7011", "7012", "7020"}},
+       {"DEVOLUCAO_SAIDAS_ITEM", {"9001|1001", "9001|1003", "9003|1004"}},
+       {"DOCUMENTO_REFERENCIADO", {"8001", "8002"}},
+       {"DEVOLUCAO_ENTRADAS_ITEM", {"6001|1003"}},
+       {"COMISSAO_MOVIMENTOS", {"3001", "3004"}},
+       {"COMISSAO_DEVOLUCAO_ABATER", {"4001", "4002", "4003"}},
+       {"COMISSAO_DEVOLUCAO_REFER", {"4501", "4502", "4503"}},
+       {"COMISSAO_PAGAMENTO_INDIVID", {"2001", "2002"}},
+       {"ENTREGAFUTURA_CONTROLE", {"1101", "1102"}}});
+}
+
 // New does not look the document up, so unknown numbers pass construction. Generate then throws a
 // message that names the root table.
 TEST_F(TScenarioExport, UnknownNumbersFailOnlyWhenGenerating) {
